The edge rows for amounts and document numbers run out of width only after the first part of the value. In "1 234,50 EUR" the break before the currency is therefore never put at the line's end, and a wrap that leaves "EUR" alone there would go unnoticed. Please cover the line ending at each blank of a value, with row names that tell the cases apart.

`rowAtTheEdge` takes `value.section(u' ', 0, 0)` as the piece that closes the first line, so the width always runs out at the first blank of the value. For "0,50 €" or "FS A/9" that is enough, because such a value has a single blank. "1 234,50 EUR" has two, and the second one, before the currency, is never the place where the line ends. The plain row built from `label + u' ' + value` reaches it only if the length of a label happens to fit, which is luck and not coverage.

The numbers show the gap. With a width of 32 and a lead of 14 characters, the present head is "1" and the fill is 32 - 14 - 1 - 2 = 15 dots, so "1" ends at character 32. Suppose the wrapping kept "1 234,50" together but allowed a break before "EUR". The amount would then move to the second line, where all 12 characters of "1 234,50 EUR" fit, and the row would look correct. When the second blank is the target, the head is "1 234,50" with 8 characters and the fill is 8 dots, so the amount itself ends at character 32. The same faulty wrapping would now leave "EUR" alone on the next line.

I give `rowAtTheEdge` the index of the blank and let the table loop over `value.count(u' ')`. `section` includes its end index, so 0 yields the same head as today and 1 yields "1 234,50"; the edge row that exists now stays in the table with the same text. The alternative is a handwritten row with a fixed number of dots, but the label differs per language and the width per roll, so the fill has to be computed anyway. Looping also means that a value with more groups gets its rows without further work.

The head can now be longer, so the room for dots needs a look. The lead is at most half of the width, which is 16 at 32, and the longest head is 8 characters; at least 6 dots remain after the two blanks. The `qMax` fallback therefore does not come into play for this value. Row names must also stay distinct, since two edge rows can now share language, value and width, so the index of the blank goes into the name. This renames the existing edge rows, which matters only to someone who selects them by name on the command line.

What the rows should pin down is the rule that `PosReceiptTextRules::keepTogether` documents: the blanks between an amount's groups and before its currency do not break, and `wrapWords` respects them. I therefore expect the new rows to pass with the wrapping as it is. The slot that reads the table probably needs no change, because it still receives a text, a width and a value.

@@ -102,16 +102,20 @@
 }
 
 // `label` and `value` on a row of `width` characters, the label cut and filled with dots so that
-// the row's first line ends right after the first part of `value`: a break at the next blank
-// would leave the rest of `value` ("€", "A/9") alone on the line below.
-QString rowAtTheEdge(const QString &label, const QString &value, int width)
-{
-    // The part of the value before its first blank; it is the piece meant to close the first line.
-    const QString head = value.section(u' ', 0, 0);
+// the row's first line ends right before one blank of `value`, the one with the index `blank`
+// counted from 0: a break there would leave the rest of `value` ("€", "A/9", "EUR") alone on the
+// line below.
+QString rowAtTheEdge(const QString &label, const QString &value, int blank, int width)
+{
+    // The part of the value before that blank; it is the piece meant to close the first line.
+    // section() includes its end, so for "1 234,50 EUR" the index 0 gives "1" and 1 gives
+    // "1 234,50".
+    const QString head = value.section(u' ', 0, blank);
     const QString lead = label.left(width / 2).trimmed();
     // The 2 stands for the blanks on either side of the dots. With a width of 32, a label of 14
     // characters and "0,50 €", the fill is 32 - 14 - 4 - 2 = 12, so "0,50" ends exactly at
-    // character 32 and " €" falls outside.
+    // character 32 and " €" falls outside. For the second blank of "1 234,50 EUR" it is
+    // 32 - 14 - 8 - 2 = 8, and " EUR" falls outside.
     const qsizetype fill = width - lead.size() - head.size() - 2;
     return lead + u' ' + QString(qMax<qsizetype>(1, fill), u'.') + u' ' + value;
 }
@@ -196,9 +200,14 @@
                         << label + u' ' + value << width << value;
                     // The same label and value, now placed so that the width runs out inside the
                     // value. The plain row above may fit on one line and would then never put the
-                    // rule to work.
-                    QTest::addRow("%s %s at the edge of %d", name.constData(), qPrintable(value), width)
-                        << rowAtTheEdge(label, value, width) << width << value;
+                    // rule to work. Each blank of the value gets its turn: with the width running
+                    // out after the "1" of "1 234,50 EUR", the whole amount moves down, and a break
+                    // allowed before "EUR" would not show.
+                    for (int blank = 0; blank < value.count(u' '); ++blank) {
+                        QTest::addRow("%s %s at the edge of %d, blank %d", name.constData(), qPrintable(value), width,
+                                      blank)
+                            << rowAtTheEdge(label, value, blank, width) << width << value;
+                    }
                 }
             }
         }
